In LoadJob::Start, the checks that decide whether a file is a library are tangled with opening it: the outcome sits in two results that must be tested together. Make that sequence easy to follow, with one outcome to test, while reported errors and loaded content stay the same.

The worker in Start keeps two results side by side. `ours` holds the path check and is later overwritten by the content check, while `session` holds either the opened session, the error from opening it or, when the path check failed, a copy of the error in `ours`. Because neither result tells the whole story, the code needs a conditional expression to build `session`, a combined `ours && session` test before the content check, and two branches that both only store an error. A reader has to work out that a failed content check leaves a valid `session` which must still not be used.

These are three steps in a fixed order, and the first failure decides the result. I put them in a local function that returns either the session or the first error, using early returns. The worker then has one question to ask: is there a session? Merging only the two error branches inside the lambda would not be enough, since the combined state would remain. The function belongs in the unnamed namespace because it needs just the path and the writer, nothing else from LoadJob.

Take a path such as "notes.txt", whose name does not end in ".vlmLIB". Today `ours` carries a NotOurs error, `session` carries a copy of it, and the `!ours` branch stores it. Afterwards the function returns that error before opening anything, and the worker stores the same error. For a missing "Books.vlmLIB", the path check should pass and `FileSession::Open` gives NotFound, which reaches `loaded->error` both ways.

The one difference is in lifetime: a session refused for its content is now destroyed when the function returns, not when the worker's lambda ends. This still happens on the worker thread, and the session is unchanged, so there is still nothing to write. Tests should pin down that a wrong name, a missing file and foreign content each give an error and a null session, and that a sound library still arrives with its rows and warnings.

@@ -17,6 +17,18 @@
     void ShowStatus(const std::string&) override {}
     std::vector<std::pair<std::string, std::string>> warnings;
 };
+
+// A session on the file at `path`, or why it cannot be read as a library.
+vlm::Result<std::unique_ptr<vlm::FileSession>> OpenLibrarySession(const std::string& path,
+                                                                  vlm::BackgroundWriter& writer) {
+    if (auto ours = vlm::CheckOwnPath(path, vlm::kLibraryKind); !ours)
+        return std::unexpected(ours.error());
+    auto session = vlm::FileSession::Open(path, vlm::FileSession::Form::Plain, writer);
+    if (!session) return session;
+    if (auto ours = vlm::CheckOwnContent((*session)->Store(), path, vlm::kLibraryKind); !ours)
+        return std::unexpected(ours.error()); // the session goes unchanged: nothing is written
+    return session;
+}
 } // namespace
 
 LoadJob::LoadJob(BusyState& busy, vlm::BackgroundWriter& writer, Install install, QObject* parent)
@@ -34,14 +46,8 @@
     loaded->state.pathMode = mode;
     m_worker = std::jthread([this, generation, path, loaded] {
         // Read and parsed once, into the session the window then keeps.
-        vlm::Result<void> ours = vlm::CheckOwnPath(path, vlm::kLibraryKind);
-        auto session = ours ? vlm::FileSession::Open(path, vlm::FileSession::Form::Plain, m_writer)
-                            : std::unexpected(ours.error());
-        if (ours && session)
-            ours = vlm::CheckOwnContent((*session)->Store(), path, vlm::kLibraryKind);
-        if (!ours) {
-            loaded->error = ours.error(); // the session goes unchanged: nothing is written
-        } else if (!session) {
+        auto session = OpenLibrarySession(path, m_writer);
+        if (!session) {
             loaded->error = session.error();
         } else {
             RecordedDialogs dialogs;
